When the program inside scrolls, nearly every row of the screen differs from the row that was there before, so the painter rewrites almost the whole screen even though the outer terminal already shows most of that text a few rows away. Over a slow connection this makes paging and log output heavy.

When a block of rows moves up or down between two frames, and moving it spares at least four non-blank rows from being rewritten, let the outer terminal scroll that block and draw just what still differs. One block per frame is enough. Rows outside the block, such as a status line, must stay put, and smaller moves should be painted as they are today.

paint compares row r of the new snapshot with row r of _shown, and with nothing else. When the size is unchanged, the loop up to limit hands each row to paintRow, which walks from the left while the cells equal the shown ones and returns early if it reaches the end. That works well when a program edits text in place. It works badly when text moves, because row r now holds what row r + 1 held, and the two rows rarely have much in common.

Take an outer terminal of 80 by 24 that shows 24 different full lines, and a frame in which they all move up by one with a new line at the bottom. Today none of the 24 rows matches its own position, so each is positioned and rewritten, which is up to 1920 characters of text. 23 of those rows are already on the outer screen, one row lower.

Terminals have a compact way to say this. DECSTBM limits scrolling to a range of rows, SU and SD move the rows in that range up or down, and a second DECSTBM without parameters restores the full screen. For the example the painter can send ESC[1;24r, ESC[1S and ESC[r, then draw row 23, counted from 0. If the current SGR is not the empty one, an SGR reset comes first.

The main design choice is to apply the scroll to _shown as well and then let the existing loop run unchanged. After the shift, _shown describes what the outer terminal displays, so paintRow finds the moved rows equal and emits nothing for them, and it draws the rows that came in blank. The search for a scroll therefore only has to be a good guess: a poor choice costs bytes, but the row diff still produces the right screen.

The alternative is to have the engine report its scrolls. I decide against it because one frame can cover many scrolls mixed with edits, and programs that redraw scrolled text themselves would gain nothing. Comparing the two pictures handles both cases, and the painter already holds both of them.

To find the move, I test every distance in both directions and look for runs of rows where the new row r equals the shown row r + lines. The region is the run together with the rows it came from. If rows 0 to 22 scroll up by one and row 23 is an unchanged status line, the run is rows 0 to 21 and the region is rows 0 to 22. The sequence is then ESC[1;23r, and the status line is never touched. A header at the top is left out of the region in the same way.

Comparing whole rows for each distance would repeat a lot of cell comparisons, especially on screens with many equal rows. I number the rows once instead, giving equal rows the same number, and the search compares integers. Blank rows all get 0. An empty cell and a default-coloured space count as equal there, although the cells differ; this is harmless because paintRow still makes the exact comparison afterwards.

SnapshotRow has its own equality, but I avoid it. It includes the wrapped flag, which has no effect on what is drawn, and it looks at cells beyond the outer width. The numbering compares just the cells within _outerCols, and it treats rows with different cell counts as different, so that equality stays consistent across all the rows.

A scroll can also do harm, so each candidate gets a gain. A non-blank row that the move puts in place and that does not match today counts plus one. A non-blank row that matches today but would be blanked by the move counts minus one, since it would have to be drawn again. Blank rows count nothing, because a single erase deals with them. The best candidate needs a gain of at least four; below that, the region and scroll sequences may cost about as much as rewriting a few short rows. This counts rows and not bytes, so a frame whose rows differ in one digit may save little.

The threshold also bounds the search: the distance never exceeds the number of drawn rows minus four. On a screen of four rows or fewer the search loop does not run, and small screens keep exactly the bytes they get today. On five rows, a move by one that puts four changed, non-blank rows in place is just enough. On equal gains the smaller distance wins, and up wins over down.

Rows that scroll in are filled with the current background on many terminals, the same behaviour that makes a reset necessary before an erase. I therefore call setAttribute with Attribute::empty before the scroll. That emits nothing when the SGR is already empty, and it keeps _attribute correct for the cells drawn next. The copies of the incoming rows become kBlank, which matches the screen only because of that reset.

DECSTBM also moves the outer cursor to the top left corner. That needs no new state: with a scroll in rows, the early return is not taken, and a visible cursor always gets a moveTo after the rows. I note this beside that call, because skipping the move for an unchanged cursor position would now be wrong. The scroll goes into rows, so it falls inside the synchronized update with the cursor hidden, and the region is restored before any row is drawn.

The limit on drawn rows has to be computed before the redraw decision, since the search needs it too. Keeping the region inside that limit means that no scroll names a row below the outer terminal, and that the copies of undrawn rows stay where they are. A changed shape or a dropped copy still takes the clear and full redraw, where there is nothing reliable to scroll. The helpers can be free functions beside kBlank, so the class interface is unaffected.

A test should feed the painter's bytes to a second terminal and compare its screen with the snapshot after an upward and a downward scroll, with and without a fixed status line, and once with a coloured background as the last SGR. For the bytes, scrolling 24 distinct lines back by three should contain ESC[1;24r, ESC[3T and ESC[r, and then text just for the top three rows. A four-row screen that moves by one should contain no region sequence, and painting the same frame again after a scroll should return an empty string.

@@ -1,13 +1,15 @@
 /*
  * Keeps a copy of what the outer terminal shows (cells, current SGR, cursor and input modes) and
  * turns each snapshot into the escape sequences for the difference. paint first syncs the modes.
- * It then clears and redraws when the shape changed or the copy was dropped, otherwise diffs each
- * row through paintRow, and settles the cursor inside one synchronized update. setOuterSize and
- * invalidate drop the copy, and end works on a copy of the painter, so its own state is kept.
+ * It then clears and redraws when the shape changed or the copy was dropped. Otherwise it lets the
+ * outer terminal scroll a block of rows that moved, and diffs each row through paintRow. It settles
+ * the cursor inside the same synchronized update. setOuterSize and invalidate drop the copy, and
+ * end works on a copy of the painter, so its own state is kept.
  */
 #include "ScreenPainter.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace orvik::run {
 
@@ -57,9 +59,122 @@
     return 0;
 }
 
-// After a full clear, _shown is filled with this default cell, so the next row diffs draw every
-// cell that differs from it.
+// After a full clear, _shown is filled with this default cell, and so are the rows that a scroll
+// brings in. The next row diffs then draw every cell that differs from it.
 const SnapshotCell kBlank{};
+
+// A scroll must spare at least this many rows from being rewritten: for fewer, its sequences may
+// cost as much as the rows do.
+constexpr int kMinimumScrollGain = 4;
+
+// Rows [top, bottom) scroll by `lines`: up when it is positive, down when it is negative. Zero
+// stands for no scroll.
+struct RowScroll {
+    int top = 0;
+    int bottom = 0;
+    int lines = 0;
+};
+
+// Gives each of the first `count` rows a number, the same one for rows that look the same in their
+// first `cols` cells. Blank rows get 0. `distinct` holds the other rows met so far, so passing it
+// to a second call makes the numbers of both calls comparable.
+std::vector<int> numberRows(const std::vector<SnapshotRow>& rows, int count, int cols,
+                            std::vector<const SnapshotRow*>& distinct) {
+    std::vector<int> numbers;
+    numbers.reserve(size_t(count));
+    for (int r = 0; r < count; ++r) {
+        const std::vector<SnapshotCell>& cells = rows[size_t(r)].cells;
+        const auto end = cells.begin() + std::min(int(cells.size()), cols);
+        if (std::all_of(cells.begin(), end,
+                        [](const SnapshotCell& cell) { return cell.isBlank(); })) {
+            numbers.push_back(0);
+            continue;
+        }
+        const auto known =
+            std::find_if(distinct.begin(), distinct.end(), [&](const SnapshotRow* other) {
+                return other->cells.size() == cells.size() &&
+                       std::equal(cells.begin(), end, other->cells.begin());
+            });
+        numbers.push_back(int(known - distinct.begin()) + 1);
+        if (known == distinct.end()) {
+            distinct.push_back(&rows[size_t(r)]);
+        }
+    }
+    return numbers;
+}
+
+// How many rows the scroll spares: those it puts in place, less those that are right already and
+// that it would blank. Blank rows do not count, since one erase draws them.
+int scrollGain(const std::vector<int>& before, const std::vector<int>& after,
+               const RowScroll& scroll) {
+    int gain = 0;
+    for (int r = scroll.top; r < scroll.bottom; ++r) {
+        if (after[size_t(r)] == 0) {
+            continue;
+        }
+        const int source = r + scroll.lines;
+        const bool moved = source >= scroll.top && source < scroll.bottom;
+        const bool unchanged = before[size_t(r)] == after[size_t(r)];
+        if (moved && !unchanged) {
+            ++gain;
+        } else if (!moved && unchanged) {
+            --gain;
+        }
+    }
+    return gain;
+}
+
+// Tries every distance in both directions and takes the run of moved rows with the largest gain,
+// the shortest distance first. This only chooses what to scroll: the row diffs that follow correct
+// whatever the scroll leaves different.
+RowScroll findScroll(const std::vector<SnapshotRow>& shown, const std::vector<SnapshotRow>& next,
+                     int count, int cols) {
+    std::vector<const SnapshotRow*> distinct;
+    const std::vector<int> before = numberRows(shown, count, cols, distinct);
+    const std::vector<int> after = numberRows(next, count, cols, distinct);
+    RowScroll best;
+    int bestGain = kMinimumScrollGain - 1;
+    for (int distance = 1; distance <= count - kMinimumScrollGain; ++distance) {
+        for (const int lines : {distance, -distance}) {
+            // Only rows whose source row, r + lines, is on the screen can have moved.
+            const int limit = std::min(count, count - lines);
+            int start = std::max(0, -lines);
+            while (start < limit) {
+                int end = start;
+                while (end < limit && after[size_t(end)] == before[size_t(end + lines)]) {
+                    ++end;
+                }
+                if (end > start) {
+                    const RowScroll scroll{std::min(start, start + lines),
+                                           std::max(end, end + lines), lines};
+                    if (const int gain = scrollGain(before, after, scroll); gain > bestGain) {
+                        best = scroll;
+                        bestGain = gain;
+                    }
+                }
+                start = end + 1;
+            }
+        }
+    }
+    return best;
+}
+
+// Scrolls the rows on the outer terminal and in the copy. Example: rows 0 to 22 up by one give
+// ESC[1;23r ESC[1S ESC[r. Setting the region also moves the cursor to the top left corner.
+void scrollRows(std::string& out, std::vector<SnapshotRow>& shown, const RowScroll& scroll) {
+    const int distance = std::abs(scroll.lines);
+    const bool up = scroll.lines > 0;
+    out += "\x1b[" + std::to_string(scroll.top + 1) + ";" + std::to_string(scroll.bottom) + "r";
+    out += "\x1b[" + std::to_string(distance) + (up ? "S" : "T");
+    out += "\x1b[r";
+    const auto top = shown.begin() + scroll.top;
+    const auto bottom = shown.begin() + scroll.bottom;
+    std::rotate(top, up ? top + distance : bottom - distance, bottom);
+    const auto blanked = up ? bottom - distance : top;
+    std::for_each(blanked, blanked + distance, [](SnapshotRow& row) {
+        std::fill(row.cells.begin(), row.cells.end(), kBlank);
+    });
+}
 
 } // namespace
 
@@ -108,6 +223,8 @@
     // matches too.
     const bool sameShape = _shown.size() == screen.rows.size() &&
                            (_shown.empty() || _shown[0].cells.size() == size_t(screen.cols));
+    // Rows below the outer terminal are not drawn, and their copy stays as it is.
+    const int limit = std::min(int(screen.rows.size()), _outerRows);
     // A full redraw also sets the remembered SGR to empty, matching the ESC[0m just emitted.
     if (!sameShape || _shown.empty()) {
         rows += "\x1b[0m\x1b[H\x1b[2J";
@@ -116,9 +233,12 @@
         for (SnapshotRow& row : _shown) {
             row.cells.assign(size_t(screen.cols), kBlank);
         }
-    }
-    // Rows below the outer terminal are not drawn, and their copy stays as it is.
-    const int limit = std::min(int(screen.rows.size()), _outerRows);
+    } else if (const RowScroll scroll = findScroll(_shown, screen.rows, limit, _outerCols);
+               scroll.lines != 0) {
+        // The rows that come in take the current background, so the SGR is reset first.
+        setAttribute(rows, Attribute::empty);
+        scrollRows(rows, _shown, scroll);
+    }
     for (int r = 0; r < limit; ++r) {
         paintRow(rows, r, screen.rows[size_t(r)]);
     }
@@ -149,6 +269,8 @@
         _cursorStyle = screen.cursorStyle;
     }
     if (cursorVisible) {
+        // Drawing and scrolling both leave the cursor elsewhere, so its position is sent even when
+        // it is the same as in the last frame.
         moveTo(out, screen.cursorRow, screen.cursorCol);
         // The cursor is shown again when it was hidden for the rows above, or when it was not
         // known to be visible.
@@ -176,7 +298,8 @@
     while (first < limit && cells[size_t(first)] == shown[size_t(first)]) {
         ++first;
     }
-    // An unchanged row emits nothing, and its copy already matches.
+    // An unchanged row, or one that a scroll has put in place, emits nothing, and its copy already
+    // matches.
     if (first == limit) {
         return;
     }
